The «Отмена» button on the Access conversion progress window needs to behave properly. A conversion that the user stops is reported through the same path as a failed one, as if something had broken. Once the last row is read, the button stays on screen while the new register is being saved, but pressing it no longer does anything. A stop should be told as a stop in all three conversion flows. It should be honoured right up to the saving, and while saving runs the window should say so and offer no button. Real failures must read as they do now.

The progress window has one control, «Отмена», and the present code reads it in one place: the lambda that `callback()` returns ends with `return !dialog_.wasCanceled();`. When the user presses the button, the lambda returns false and `AccessImport` gives up, leaving nothing behind. That part works. What is wrong is what happens after that return, and what happens after the last row.

After a stop, the import leaves `intoNewRegister` by an exception, and nothing in this code separates that exception from a damaged file or a failed write. `convert` and `convertKept` catch `DbError` and call `reportFailure`, while `importAccessFile` catches it and opens `MessageBoxes::error`. The user who has just pressed «Отмена» is therefore told about a failure, with the stop icon, for doing exactly what the window offered.

The second weakness is at the end of the work. `convertWithProgress` passes only `progress.callback()` to `intoNewRegister`, although that function also takes a `KeepGoing`. It is asked when every row is in, before the commit and the renaming of the new file, and its own description says that this takes a good part of the time. Since nothing is passed, the window stays at its last value with a live button during that time, and nobody reads `wasCanceled()` again.

Two inputs show the difference. Say `importAccessFile` reads `D:/old.mdb` with 3000 rows, and the user presses the button around row 1200. Today the callback returns false, the `DbError` is caught, and the error box opens with «Ученики не перенесены из «D:\old.mdb». …» followed by the import's reason. With the new code an information box says «Перенос учеников из «D:\old.mdb» остановлен, новый реестр не создан.», and the function still returns false.

Now let the same user press the button just after the callback has answered for row 3000. Today the press is lost and the register is made anyway. In the new code `beforeKeeping()` handles pending events, sees the press, and returns false, so the import stops. If there is no press, the label becomes «Сохранение нового реестра…» and the button disappears before the commit begins.

To recognise a stop, I rely on the progress object's own knowledge rather than on the exception. `DbError` does have `Kind::Cancelled`, but it is described as a statement cancelled while it ran, and whether the import uses it for a stop from its callback would still have to be checked. Comparing message texts would be worse. `ConversionProgress` knows for certain, because it gave the answer that stopped the work, so it records that answer in `stopped_`.

`convertWithProgress` is the natural place to turn that knowledge into something the callers can act on, since all three flows pass through it. It catches whatever leaves `intoNewRegister`, throws a small `ConversionStopped` when `stopped()` is true, and otherwise rethrows the exception untouched. `ConversionStopped` does not derive from `std::exception`, so the existing handlers cannot swallow it and report it as a failure. It must be caught by name, and each flow does so.

`convert` and `convertKept` are nearly the same function. They differ in which file they open and in whether it is renamed after opening. A third handler in each would make the duplication worse, so I fold them into one `convert(access, kept)`. When the two names differ, the file is renamed between opening and reading, as `convert` does now. When they are equal, there is nothing to rename and `renamed` stays empty, which is what `convertKept` passes to `reportFailure` today. `offerAgain` then calls `convert(kept, kept)`, and `offerAccessConversion` calls `convert(kRegister, kept)`.

The order inside `convert` must survive the merge. The file is opened first, so one that cannot be read is never renamed, and `renamed` is set only after `QFile::rename` succeeds. A failed rename still throws the same `DbError` text, because `access` is `kRegister` whenever that branch runs. Failures go to `reportFailure` with the same reason, names and details as before.

A stop needs the same care with the renamed file as a failure does. `reportStopped` therefore gives the Access file its name back first and then shows an information box saying that the file is left as it was. If the renaming back does not succeed, something really has gone wrong, and the user has to know where the file is. In that case I use the error box and give the name under which the file remained. `information` adds no full stop of its own, so that text carries one, while the error text leaves it to the box.

Event handling in `beforeKeeping()` deserves attention. I call `QCoreApplication::processEvents()` before reading the button only if the dialog is visible. When it is hidden there is no button to press, and letting input through to other windows at that point would serve nothing. After the label changes, a second call with `QEventLoop::ExcludeUserInputEvents` gives the dialog a chance to repaint without accepting new clicks. `setCancelButton(nullptr)` is the documented way to show no button.

I also considered leaving the button in place and merely disabling it, or keeping it live and undoing the register if it was pressed during the commit. A disabled button beside an unchanged label still looks like a hang. Deleting a finished register because of a late click would be new destructive behaviour, which the import's own contract does not call for. Removing the button at the moment when it stops working matches what the program can really do.

For callers, the return value of `importAccessFile` does not change: it is true only when the register was made. First start tests that value right after entering the folder, so a stop still takes the same branch there as before. What the user notices is the different box after a stop, the saving label, and the missing button during saving. The summary shown after a successful conversion is unaffected.

Tests can pin this down through the message box hook. A stop in the middle of the rows should give a box without the stop icon, leave no new register, and leave the Access file under its old name, both for a file that was renamed and for one already kept beside the register. A press after the last row but before the saving should end in the same way. A damaged file should still produce the error box with its details, and a failure with no press must never be told as a stop.

@@ -5,7 +5,9 @@
 #include "data/schema/FileKind.h"
 #include "data/engines/sqlite/KeptAccess.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -39,13 +41,39 @@
             if (dialog_.maximum() != int(total))
                 dialog_.setMaximum(int(total));
             dialog_.setValue(int(done));
-            return !dialog_.wasCanceled();
+            stopped_ = dialog_.wasCanceled();
+            return !stopped_;
         };
     }
+
+    // Asked when every row is in: the last moment the button can stop the
+    // conversion. Keeping the new register cannot be interrupted, so the
+    // button goes and the label says what is being done.
+    AccessImport::KeepGoing beforeKeeping()
+    {
+        return [this] {
+            if (dialog_.isVisible())
+                QCoreApplication::processEvents();
+            stopped_ = dialog_.wasCanceled();
+            if (stopped_)
+                return false;
+            dialog_.setLabelText(QStringLiteral("Сохранение нового реестра…"));
+            dialog_.setCancelButton(nullptr);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        };
+    }
+
+    // Whether the user stopped the conversion.
+    bool stopped() const { return stopped_; }
 
 private:
     QProgressDialog dialog_;
+    bool stopped_ = false;
 };
+
+// Thrown when the user stopped a conversion, which is not a failure.
+struct ConversionStopped {};
 
 QString summaryText(const ImportSummary &summary, const QString &kept)
 {
@@ -68,48 +96,55 @@
             nullptr, details);
 }
 
+// Tells that the user stopped a conversion; a renamed Access file gets its
+// name back first, as after a failure.
+void reportStopped(const QString &renamedTo, const QString &access)
+{
+    const QString stopped = QStringLiteral("Перенос учеников остановлен, новый реестр не создан. ");
+    if (renamedTo.isEmpty() || QFile::rename(renamedTo, kRegister))
+        MessageBoxes::information(stopped + QStringLiteral("Файл Access «%1» оставлен как был.").arg(access));
+    else
+        MessageBoxes::error(stopped + QStringLiteral("Файл Access остался под именем «%1»").arg(renamedTo));
+}
+
+// Makes the new register with the progress shown; throws ConversionStopped
+// when the user stopped it, and otherwise whatever the import throws.
 ImportSummary convertWithProgress(AccessImport &import)
 {
     ConversionProgress progress;
-    return import.intoNewRegister(kRegister, progress.callback());
-}
-
-// Opens the Access file before renaming it, so that a file that cannot be
-// read is never renamed, and reads it on under its new name.
-void convert(const QString &kept)
+    try {
+        return import.intoNewRegister(kRegister, progress.callback(), progress.beforeKeeping());
+    } catch (...) {
+        if (progress.stopped())
+            throw ConversionStopped();
+        throw;
+    }
+}
+
+// Carries the pupils of the Access file `access` over into a new "База.mdb",
+// the Access file being kept under the name `kept`. A file not yet so named
+// is opened before it is renamed, so that a file that cannot be read is
+// never renamed, and is read on under its new name.
+void convert(const QString &access, const QString &kept)
 {
     QString renamed;
     ImportSummary summary;
     try {
-        AccessImport import(kRegister);
-        if (!QFile::rename(kRegister, kept))
-            throw DbError(QStringLiteral("не удалось переименовать файл «%1» в «%2»").arg(kRegister, kept));
-        renamed = kept;
+        AccessImport import(access);
+        if (access != kept) {
+            if (!QFile::rename(access, kept))
+                throw DbError(QStringLiteral("не удалось переименовать файл «%1» в «%2»").arg(access, kept));
+            renamed = kept;
+        }
         summary = convertWithProgress(import);
+    } catch (const ConversionStopped &) {
+        reportStopped(renamed, access);
+        return;
     } catch (const DbError &e) {
-        reportFailure(e.text(), renamed, kRegister, e.details());
+        reportFailure(e.text(), renamed, access, e.details());
         return;
     } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()), renamed);
-        return;
-    }
-    if (summary.anythingSpecial())
-        MessageBoxes::information(summaryText(summary, kept));
-}
-
-// Carries the pupils of an Access file kept beside the register over into
-// a new "База.mdb"; the Access file stays under its name either way.
-void convertKept(const QString &kept)
-{
-    ImportSummary summary;
-    try {
-        AccessImport import(kept);
-        summary = convertWithProgress(import);
-    } catch (const DbError &e) {
-        reportFailure(e.text(), {}, kept, e.details());
-        return;
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()), {}, kept);
+        reportFailure(QString::fromUtf8(e.what()), renamed, access);
         return;
     }
     if (summary.anythingSpecial())
@@ -125,7 +160,7 @@
                            "учеников из неё, видимо, не был завершён.\n\n"
                            "Перенести учеников из «%2» в новый реестр «%1»? Файл Access останется под своим именем.")
                 .arg(kRegister, kept)))
-        convertKept(kept);
+        convert(kept, kept);
 }
 
 } // namespace
@@ -139,6 +174,10 @@
     try {
         AccessImport import(file);
         summary = convertWithProgress(import);
+    } catch (const ConversionStopped &) {
+        MessageBoxes::information(
+            QStringLiteral("Перенос учеников из «%1» остановлен, новый реестр не создан.").arg(shown));
+        return false;
     } catch (const DbError &e) {
         MessageBoxes::error(QStringLiteral("Ученики не перенесены из «%1». %2").arg(shown, e.text()), nullptr,
                             e.details());
@@ -174,7 +213,7 @@
                            "Перенести учеников в новый реестр «%1»? Файл Access останется рядом под именем «%2».")
                 .arg(kRegister, kept)))
         return;
-    convert(kept);
+    convert(kRegister, kept);
 }
 
 } // namespace Startup
